The SQL description of KAL_ETABLISSEMENT and the code that fills its row are tied together only by column names spelled twice. If the two spellings drift apart, the value is dropped without any error and the column keeps its initial content. A column can also be described and then never filled, and a stored field can be left out of the export unnoticed. Please make each column's description and its value come from a single place, and have the build refuse a column count that differs from the stored record's field count. The exported names, types, order and values must stay exactly as they are.

The SQL side of this table has two halves. `kSQLEtablissement` describes fourteen columns with their names, types and sizes, and `RemplirStructureSQL` makes fourteen `RemplirColonne` calls that repeat those names as string literals. The comment above the description admits the coupling, because it says that the column names filled "must match those described here". Nothing enforces that sentence.

The consequence of a mismatch is what makes this worth fixing. `RemplirColonne` looks the column up by name and does nothing when the table has none of that name. A wrong letter in either half therefore gives no compile error, no exception and no result object. The column simply keeps the value it was built with, and that value looks like ordinary data.

Take a record with `TelSecretariat` equal to "0102030405". Under the present code the description holds "TELSECRETARIAT" and the fill call uses the same literal, so the column receives "0102030405". If someone renames the column to "TELEPHONE" in the description alone, the fill call still asks for "TELSECRETARIAT", the lookup finds nothing, and the column stays an empty text. With a single list, the name passed to the fill function is the name in the description, so after the same rename the column still receives "0102030405".

Two neighbouring mistakes are just as quiet. A column can be added to the description without a matching call, and it then exports its initial value for every row. In the other direction, a field can be added to `TypeNetEtablissement` with no column at all, and no part of the export code objects.

So I want one list in which each entry holds the `TColonneSQL` and a pointer to the function that fills it. The description that `DeclarerStructureSQL` passes on takes its columns from that list, and `RemplirStructureSQL` walks the same list. A column then cannot be described without something to fill it, provided that whoever adds the entry supplies the function, as the other entries do.

Twelve of the fourteen columns copy a field as it is. For those, a function template with the member pointer as its argument is enough: `RemplirChamp<&TypeNetEtablissement::Nom>` passes `f.Nom` to `RemplirColonne` with its declared type. Keeping that type matters, because `SetValeur` is overloaded on it: a `bool` must still arrive as a `bool` for SENSIBLE, and a `uint32_t` as a `uint32_t` for IDENT and the genre reference. Erasing the type behind a common value would put that overload choice at risk for no benefit.

The other two columns are texts computed from numbers, so they get named functions. `RemplirRang` calls `RangEtablissementEnTexte`, and `RemplirOrigine` keeps the present test on `OrigineConstruction`. For a record with `RangEtablissement` 1 and `OrigineConstruction` 2, the present code exports the text for rank 1 and the text of `OC_AUTRE`. The new functions evaluate the same expressions and export the same two texts. The comment explaining that any value other than 0 counts as `OC_AUTRE` moves along with the expression it explains.

I considered a smaller remedy: named constants for all fourteen columns, used in both halves. That removes the spelling risk, but it leaves two lists to keep in step, so a column described and never filled would still go unnoticed. I also considered making `RemplirColonne` raise on an unknown name. That helper is shared by the product's table descriptors, so the change would reach far beyond this table, and it would report the mistake only at run time.

Deriving the columns from the field names of `TypeNetEtablissement` by reflection is tempting too, since the record is already described for Boost. It does not fit well, though. The text sizes (255, 50, 8, 30, 20) are not in the record, RANGETABLISSEMENT and ORIGINECONSTRUCTION are texts although their fields are numbers, and a renamed C++ field would silently rename an SQL column. An explicit list keeps the SQL names independent of the C++ ones.

Reflection is useful for one check, however. The number of described public members of `TypeNetEtablissement` is available at compile time, so I compare it with the number of entries in the list. Both are fourteen today, so the `static_assert` holds. A fifteenth described field without a column would make it 15 against 14, and the build would stop with a message that says what to look at. The check compares counts only: an entry that names the wrong field would still pass, and that is a matter for a test.

Two column names have a further use inside the description. The foreign key names IDENTGENREETABLISSEMENT and the index names NUMERORNE, and both must designate existing columns. I give these two names a constant each, used by the column entry and by the key or index. The other twelve names now occur once, so constants for them would only add indirection. The index's own name, "IX_KAL_NUMERORNE", is a separate identifier and stays a literal.

Initialisation order needs a moment of care, because `kSQLEtablissement` contains vectors and is built at program start. The list can be `constexpr`: it holds only string pointers, an enumeration, an integer, a boolean and function pointers. It is therefore ready before any dynamic initialisation. `ColonnesDecrites` copies the descriptions out of it in order while `kSQLEtablissement` is being built, which keeps the columns in their present sequence from IDENT to NUMEROHEBERGEMENT.

The signatures of the two virtual methods do not change, so whatever calls them through `TNetXiKC` is unaffected. The unchecked cast from `void` stays as it is, with its warning, since the caller's obligation is the same. The comment at the top of the namespace does have to change, because its sentence about names that must match would no longer describe anything a maintainer has to watch. I also include `<iterator>` for `std::size` and `<vector>` for the function that returns the columns.

A test should declare the structure, fill it from a record in which all fourteen fields have distinct non-default values, and compare every column's literal. That catches an entry pointing at the wrong field, which the count cannot see. It should cover `OrigineConstruction` 0 and 2, and ranks 0 and 1, because those go through the two computed functions. It should also pin the names and order of the columns, together with the column of the foreign key and of the unique index, since the exported layout must not move.

@@ -1,5 +1,8 @@
 // "ETABLISSEMENT".
 #include "netbase/tables/NetTableKC_Etablissement.h"
+
+#include <iterator>
+#include <vector>
 
 #include "model/ParametresConfiguration.h"
 #include "model/Ressources.h"
@@ -10,28 +13,72 @@
 // Moves establishments between three forms: the record stored in the base file, the article held
 // in memory and a row of the SQL export. Reading and writing first copy the fields that share a
 // name, then settle the genre reference and the construction origin one by one. The SQL methods
-// work from the stored record, so they export its identifiers, and the column names they fill must
-// match those described here. Separately, the initial-articles handler settles the table's main
+// work from the stored record, so they export its identifiers, and both follow one list, where each
+// column carries what fills it. Separately, the initial-articles handler settles the table's main
 // establishment, and the declaration ties record class, first version and handler together under
 // one tag.
+
+// A column of the export: its description, and the function setting it from a stored record.
+struct TColonneEtablissement {
+  TColonneSQL Description;
+  void (*Remplir)(TStructureTable& s, const char* nom, const TypeNetEtablissement& f);
+};
+
+// The field as it is stored, passed with its own type.
+template <auto Champ>
+void RemplirChamp(TStructureTable& s, const char* nom, const TypeNetEtablissement& f) {
+  RemplirColonne(s, nom, f.*Champ);
+}
+
+void RemplirRang(TStructureTable& s, const char* nom, const TypeNetEtablissement& f) {
+  RemplirColonne(s, nom, RangEtablissementEnTexte(f.RangEtablissement));
+}
+
+// The export tells two origins apart: 0 gives the text of OC_NouvelleBase, and any other value,
+// 2 for instance, gives that of OC_AUTRE.
+void RemplirOrigine(TStructureTable& s, const char* nom, const TypeNetEtablissement& f) {
+  RemplirColonne(s, nom,
+                 OrigineConstructionEnTexte(f.OrigineConstruction == 0 ? TypeOrigineConstruction::OC_NouvelleBase
+                                                                       : TypeOrigineConstruction::OC_AUTRE));
+}
+
+// The columns that the foreign key and the index name as well.
+constexpr const char* kColonneGenre = "IDENTGENREETABLISSEMENT";
+constexpr const char* kColonneRNE = "NUMERORNE";
+
+// In the order of the SQL table.
+constexpr TColonneEtablissement kColonnesEtablissement[] = {
+    {{"IDENT", TypeColonneSQL::Cardinal, 0, true}, RemplirChamp<&TypeNetEtablissement::Ident>},
+    {{"NOM", TypeColonneSQL::Chaine, 255}, RemplirChamp<&TypeNetEtablissement::Nom>},
+    {{"RANGETABLISSEMENT", TypeColonneSQL::Chaine, 50}, RemplirRang},
+    {{"ADRESSE", TypeColonneSQL::Chaine, 255}, RemplirChamp<&TypeNetEtablissement::Adresse>},
+    {{kColonneGenre, TypeColonneSQL::Reference}, RemplirChamp<&TypeNetEtablissement::IdentGenreEtablissement>},
+    {{kColonneRNE, TypeColonneSQL::Chaine, 8}, RemplirChamp<&TypeNetEtablissement::NumeroRNE>},
+    {{"CP", TypeColonneSQL::Chaine, 8}, RemplirChamp<&TypeNetEtablissement::CP>},
+    {{"VILLE", TypeColonneSQL::Chaine, 30}, RemplirChamp<&TypeNetEtablissement::Ville>},
+    {{"TELSECRETARIAT", TypeColonneSQL::Chaine, 20}, RemplirChamp<&TypeNetEtablissement::TelSecretariat>},
+    {{"FAX", TypeColonneSQL::Chaine, 20}, RemplirChamp<&TypeNetEtablissement::Fax>},
+    {{"SENSIBLE", TypeColonneSQL::Boolean}, RemplirChamp<&TypeNetEtablissement::Sensible>},
+    {{"ORIGINECONSTRUCTION", TypeColonneSQL::Chaine, 50}, RemplirOrigine},
+    {{"CHEMINEXPORTATIONCARNELIS", TypeColonneSQL::Chaine, 255},
+     RemplirChamp<&TypeNetEtablissement::CheminExportationCarnelis>},
+    {{"NUMEROHEBERGEMENT", TypeColonneSQL::Chaine, 255}, RemplirChamp<&TypeNetEtablissement::NumeroHebergement>}};
+static_assert(std::size(kColonnesEtablissement) ==
+                  boost::mp11::mp_size<
+                      boost::describe::describe_members<TypeNetEtablissement, boost::describe::mod_public>>::value,
+              "KAL_ETABLISSEMENT needs one column per field of TypeNetEtablissement");
+
+std::vector<TColonneSQL> ColonnesDecrites() {
+  std::vector<TColonneSQL> colonnes;
+  for (const TColonneEtablissement& c : kColonnesEtablissement) colonnes.push_back(c.Description);
+  return colonnes;
+}
+
 const TDescriptionSQL kSQLEtablissement{"KAL_ETABLISSEMENT",
-                                        {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                         {"NOM", TypeColonneSQL::Chaine, 255},
-                                         {"RANGETABLISSEMENT", TypeColonneSQL::Chaine, 50},
-                                         {"ADRESSE", TypeColonneSQL::Chaine, 255},
-                                         {"IDENTGENREETABLISSEMENT", TypeColonneSQL::Reference},
-                                         {"NUMERORNE", TypeColonneSQL::Chaine, 8},
-                                         {"CP", TypeColonneSQL::Chaine, 8},
-                                         {"VILLE", TypeColonneSQL::Chaine, 30},
-                                         {"TELSECRETARIAT", TypeColonneSQL::Chaine, 20},
-                                         {"FAX", TypeColonneSQL::Chaine, 20},
-                                         {"SENSIBLE", TypeColonneSQL::Boolean},
-                                         {"ORIGINECONSTRUCTION", TypeColonneSQL::Chaine, 50},
-                                         {"CHEMINEXPORTATIONCARNELIS", TypeColonneSQL::Chaine, 255},
-                                         {"NUMEROHEBERGEMENT", TypeColonneSQL::Chaine, 255}},
+                                        ColonnesDecrites(),
                                         "PK_KAL_ETABLISSEMENT",
-                                        {{"FK_ETABLISSEMENTGENREETABL", "IDENTGENREETABLISSEMENT", "TXiGenreEtablissement"}},
-                                        {{"IX_KAL_NUMERORNE", {"NUMERORNE"}, true}}};
+                                        {{"FK_ETABLISSEMENTGENREETABL", kColonneGenre, "TXiGenreEtablissement"}},
+                                        {{"IX_KAL_NUMERORNE", {kColonneRNE}, true}}};
 
 // The configured establishment name; the base's configuration is the one
 // its resources read.
@@ -79,24 +126,7 @@
 void TNetEtablissement::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   // The cast from void is unchecked, so the caller must pass a TypeNetEtablissement.
   const auto& f = *static_cast<const TypeNetEtablissement*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "NOM", f.Nom);
-  RemplirColonne(s, "RANGETABLISSEMENT", RangEtablissementEnTexte(f.RangEtablissement));
-  RemplirColonne(s, "ADRESSE", f.Adresse);
-  RemplirColonne(s, "IDENTGENREETABLISSEMENT", f.IdentGenreEtablissement);
-  RemplirColonne(s, "NUMERORNE", f.NumeroRNE);
-  RemplirColonne(s, "CP", f.CP);
-  RemplirColonne(s, "VILLE", f.Ville);
-  RemplirColonne(s, "TELSECRETARIAT", f.TelSecretariat);
-  RemplirColonne(s, "FAX", f.Fax);
-  RemplirColonne(s, "SENSIBLE", f.Sensible);
-  // The export tells two origins apart: 0 gives the text of OC_NouvelleBase, and any other value,
-  // 2 for instance, gives that of OC_AUTRE.
-  RemplirColonne(s, "ORIGINECONSTRUCTION",
-                 OrigineConstructionEnTexte(f.OrigineConstruction == 0 ? TypeOrigineConstruction::OC_NouvelleBase
-                                                                       : TypeOrigineConstruction::OC_AUTRE));
-  RemplirColonne(s, "CHEMINEXPORTATIONCARNELIS", f.CheminExportationCarnelis);
-  RemplirColonne(s, "NUMEROHEBERGEMENT", f.NumeroHebergement);
+  for (const TColonneEtablissement& c : kColonnesEtablissement) c.Remplir(s, c.Description.Nom, f);
 }
 
 void TGestionnaireArticlesInitiauxEtablissement::CreerArticlesObligatoires(bool sansCreation) {
